When f_mkdir, f_unlink or f_rename fails partway, the call returns without writing back what it has already changed, so a card pulled afterwards can keep a lost cluster or half-finished bookkeeping. f_rename also finds out too late that a directory moving to another parent is damaged: the names have already changed when its ".." entry turns out to be unreadable, and a missing ".." is passed over as success. Save completed changes on these failures while still reporting the first error. Refuse such a directory before anything moves, with FR_INT_ERR for a missing ".." or an entry that points at the root.

The three operations share one weakness: they call volume_sync only when every earlier step has succeeded. In f_mkdir, the failure branch calls chain_free on the new cluster and returns at once. In f_unlink and f_rename, an error after the directory entries have been touched also returns before the sync. Whatever those steps left in the sector window, or in the FSInfo data, stays in memory until something else on the volume forces it out.

The f_mkdir case is easy to reach on a healthy card. Suppose the volume has one free cluster and the parent directory has no free entry left. The new directory takes that cluster, dir_register then needs another one to grow the parent, and it answers FR_DENIED. By then the mark that the cluster is in use has probably reached the disk, because preparing the directory moves the window to other sectors. The chain_free that undoes the mark may exist only in the window.

With the present code the caller gets FR_DENIED and the window may still be dirty. If the card is pulled at that moment, the table on it shows a cluster in use that no name refers to. With the new code the caller gets the same FR_DENIED, but volume_sync has been attempted after chain_free, so the freed cluster is recorded when the card accepts the write. The storage service passes the results of f_mkdir and f_unlink through its own error translation, so keeping the same code matters there.

f_unlink has a similar path. It removes the entry first and frees the chain second, and chain_free can stop with FR_INT_ERR when a link in the table is damaged. The entry is already gone at that point, and some clusters may already be free. Returning immediately does not bring anything back. It only delays writing a state that the volume in memory already has, so syncing before the return is the better choice.

I want one small helper for this, volume_finish, which takes the result so far, runs volume_sync and returns the earlier error if there is one. The order of precedence is the important part. If chain_free gives FR_INT_ERR and the sync then gives FR_DISK_ERR, the caller should see FR_INT_ERR, because that is the cause. If the operation succeeded and only the sync failed, the sync error is returned, exactly as a plain return of volume_sync does today.

Writing after a failure may look risky, but it adds no new kind of write. A dirty window is written back by the next window_move in any case, so the same bytes would reach the disk during some later, unrelated call. Doing it now ties the write to the operation that caused it. The cost is that a card that has stopped responding may be asked once more before the error comes back, which I accept.

f_rename has a second problem, which is one of order. For a directory that changes parent, it registers the new name, removes the old one, and only then reads the directory's first sector to replace the link in "..". If that read fails, the caller gets an error although the directory has already moved, and ".." still refers to the old parent. A caller who takes the error to mean that nothing happened is wrong.

The missing entry is worse, because it is silent. Take a directory /a at cluster 7, moved to /b/a where /b starts at cluster 9, and let the second entry of /a be all zeros. Today dir_register and dir_remove both run, the test for two dots fails on the first byte, the link is skipped and the result is FR_OK. With the new code the test runs before dir_register, the call returns FR_INT_ERR, and /a keeps its place and its name.

So I read and check ".." before any name changes, through a helper called dotdot_entry that moves the window to the first sector of the cluster and returns a pointer to the second entry. It compares the same two bytes as the present code, so a directory that passes the test today still passes. The pointer cannot be kept for later, because dir_register and dir_remove use the same window. The entry therefore has to be fetched again once the names are in place, and the helper serves both times.

One alternative is to write the new link into ".." before touching the names. That would leave the link wrong whenever dir_register fails, for instance with FR_DENIED on a full volume, which is a far more ordinary failure than a bad sector. Checking first and writing last keeps the likely failures free of side effects. A read or write can still fail at the very end, and in that case the error is returned after the completed steps have been synced.

I also considered removing the new name again when dir_remove fails on the old one. That is not clearly safe. dir_remove marks several entries when there is a long name, and it may have deleted part of the old item before failing, so undoing the new name could leave the chain with no name at all. The comment in f_rename accepts two names over none, and I keep that rule.

The check on the moved directory's own cluster has a gap as well. f_rename tests only cluster_valid, whereas f_unlink also refuses a directory whose link resolves to the root through parent_link. On FAT32 with dirbase 2, a damaged directory entry holding cluster 2 passes cluster_valid, so f_rename goes on with the root as the thing to move. A shared subdir_cluster_valid, which requires a valid cluster and a nonzero parent_link, makes f_rename return FR_INT_ERR there. In f_unlink the result should stay the same: 0 and the root are still refused, and the range is probably tested already before that branch.

Some behaviour has to stay put. A directory renamed within its own parent does not need a new "..", so it is not checked and a damaged one can still be renamed in place. Files skip both directory checks. The new ".." check comes after the lookup of the new path, so FR_INVALID_NAME for a directory moved into itself still wins over a bad "..".

Tests should pin down the failure cases on a small image. One fills the volume to a single free cluster with a full parent, expects FR_DENIED from f_mkdir, and mounts the image afresh to see that the cluster is free. One clears the second entry of a directory, expects FR_INT_ERR when moving it to another parent, and checks that the old path still opens and the new one does not exist. A third makes the first sector of the directory unreadable and expects the disk error with both paths unchanged. A normal move should still leave ".." holding the new parent's cluster, or 0 for the root.

@@ -13,6 +13,13 @@
     // On FAT32 the root has a real cluster number, kept in dirbase, yet ".." entries on disk refer
     // to it as 0. For other FAT types the value passes through unchanged.
     return fs->fs_type == FS_FAT32 && sclust == fs->dirbase ? 0 : sclust;
+}
+
+// Can `clust`, taken from a directory's entry, be a directory below the root? Cluster 0 and the
+// FAT32 root cluster both stand for the root, which no entry may name; any other value must lie
+// inside the table.
+bool subdir_cluster_valid(const FATFS* fs, DWORD clust) {
+    return cluster_valid(fs, clust) && parent_link(fs, clust) != 0;
 }
 
 void dot_entry(BYTE* e, const char* name, DWORD clust) {
@@ -22,6 +29,26 @@
     e[kDirAttr] = AM_DIR;
     entry_stamp(e, true);
     entry_set_cluster(e, clust);
+}
+
+// The ".." entry of the directory starting at `clust`, in the volume's window; it is good until the
+// window moves. FR_INT_ERR when the second entry is something else, because a parent link written
+// there would damage it.
+FRESULT dotdot_entry(FATFS* fs, DWORD clust, BYTE** entry) {
+    const FRESULT res = window_move(fs, cluster_sector(fs, clust));
+    if (res != FR_OK) return res;
+    BYTE* e = fs->win + kEntrySize;
+    if (e[0] != '.' || e[1] != '.') return FR_INT_ERR;
+    *entry = e;
+    return FR_OK;
+}
+
+// Ends an operation that has begun to change the volume; `res` is its result so far. The changes
+// are written even after a failure: they are already made in memory, and a later call would write
+// them anyway unless the disk is gone by then. The first error is the one reported.
+FRESULT volume_finish(FATFS* fs, FRESULT res) {
+    const FRESULT synced = volume_sync(fs);
+    return res != FR_OK ? res : synced;
 }
 
 // The root is refused because it has no directory entry of its own that a caller could edit,
@@ -82,11 +109,11 @@
         res = dir_register(&lookup.dir, lookup.name, proto, nullptr);
     }
     if (res != FR_OK) {
-        // Best effort: the failure already reported matters more than a lost cluster.
+        // Best effort: the failure already met matters more than a lost cluster. volume_finish
+        // then writes the freed cluster back, since its allocation may be on the disk already.
         (void)chain_free(fs, clust);
-        return res;
-    }
-    return volume_sync(fs);
+    }
+    return volume_finish(fs, res);
 }
 
 extern "C" FRESULT f_unlink(const TCHAR* path) {
@@ -103,7 +130,7 @@
     if (attr & AM_DIR) {
         // A directory must own a cluster, and one whose link resolves to the root must not be
         // freed.
-        if (clust == 0 || parent_link(fs, clust) == 0) return FR_INT_ERR;
+        if (!subdir_cluster_valid(fs, clust)) return FR_INT_ERR;
         bool empty = false;
         res = dir_empty(fs, clust, &empty);
         if (res != FR_OK) return res;
@@ -113,8 +140,9 @@
     // clusters rather than a name whose clusters may be handed out again.
     res = dir_remove(&lookup.dir, lookup.item);
     if (res == FR_OK && clust) res = chain_free(fs, clust);
-    if (res != FR_OK) return res;
-    return volume_sync(fs);
+    // A damaged chain can stop chain_free partway. The entry is gone by then, so its removal and
+    // the clusters freed so far are written all the same.
+    return volume_finish(fs, res);
 }
 
 extern "C" FRESULT f_rename(const TCHAR* path_old, const TCHAR* path_new) {
@@ -127,7 +155,8 @@
     const BYTE attr = from.item.sfn[kDirAttr];
     const bool is_dir = attr & AM_DIR;
     const DWORD clust = entry_cluster(fs, from.item.sfn);
-    if (is_dir && !cluster_valid(fs, clust)) return FR_INT_ERR;
+    // An entry that points at the root is damaged; moving it would touch the root's own entries.
+    if (is_dir && !subdir_cluster_valid(fs, clust)) return FR_INT_ERR;
 
     PathLookup to;
     // Passing the moved directory's cluster lets the lookup report in to.passed whether the new
@@ -146,6 +175,16 @@
     // Moving "a" to "a/b" would hang the directory beneath itself and cut it off from the root.
     if (is_dir && to.passed) return FR_INVALID_NAME;
 
+    // A directory that changes parent needs a new link in its second entry, "..". The entry is
+    // checked here, before any name changes, so a directory that cannot be read or has no ".."
+    // stays where it is.
+    const bool new_parent = is_dir && to.dir.obj.sclust != from.dir.obj.sclust;
+    BYTE* dotdot = nullptr;
+    if (new_parent) {
+        res = dotdot_entry(fs, clust, &dotdot);
+        if (res != FR_OK) return res;
+    }
+
     BYTE proto[kEntrySize];
     std::copy(from.item.sfn, from.item.sfn + kEntrySize, proto);
     if (!is_dir) proto[kDirAttr] |= AM_ARC;
@@ -154,19 +193,16 @@
     // two names for the chain but not none. own gives dir_register the range of the old entries.
     res = dir_register(&to.dir, to.name, proto, &own);
     if (res == FR_OK) res = dir_remove(&from.dir, from.item);
-    if (res != FR_OK) return res;
-    // Only a directory that changes parent needs this: its second entry, "..", still refers to the
-    // old one. The bytes are checked before the link is replaced.
-    if (is_dir && to.dir.obj.sclust != from.dir.obj.sclust) {
-        res = window_move(fs, cluster_sector(fs, clust));
-        if (res != FR_OK) return res;
-        BYTE* dotdot = fs->win + kEntrySize;
-        if (dotdot[0] == '.' && dotdot[1] == '.') {
+    if (res == FR_OK && new_parent) {
+        // ".." still refers to the old parent. It is fetched again because the window has moved
+        // since the check above.
+        res = dotdot_entry(fs, clust, &dotdot);
+        if (res == FR_OK) {
             entry_set_cluster(dotdot, parent_link(fs, to.dir.obj.sclust));
             fs->wflag = 1;
         }
     }
-    return volume_sync(fs);
+    return volume_finish(fs, res);
 }
 
 extern "C" FRESULT f_chmod(const TCHAR* path, BYTE attr, BYTE mask) {
